An entry with `ShareLocalWith` set does not always get the central directory record it describes. If the named entry itself shares a header, the record points at offset 0 instead of the header at the end of the chain. `DeclaredCrc`, `DeclaredSize` and `DeclaredMethod` on a sharing entry are silently ignored. A sharing entry should describe the local header its chain leads to, with its own declared values taking precedence. A chain that loops back on itself should fail with a clear error. Tests rely on these archives being damaged exactly as requested.

The header describes `ShareLocalWith` as an entry with no local header of its own that points at the one of entry N. In the present code the first pass computes values for such an entry and then leaves through `continue`. The second pass copies `disk`, `offset`, `compressed`, `crc`, `size` and `method` from `placed.at(size_t(e.ShareLocalWith))`. That is right as long as entry N has a local header, but nothing checks whether it does.

When entry N shares a header too, its record in `placed` is only half filled. The first pass sets its `crc`, `size`, `compressed`, `method` and `flags`, but nothing before the `continue` touches `disk` or `offset`, so both keep their default of 0. The second pass works on a copy and does not write the resolved placement back. An entry that points at N therefore picks up disk 0 and offset 0, together with a CRC and sizes computed from N's own `Data`, which is never written to the archive.

Take four entries, where entry 1 has its local header at offset 40, entry 2 has `ShareLocalWith = 1` and entry 3 has `ShareLocalWith = 2`. Today entry 2 correctly gets 40. Entry 3 copies `placed[2]` and gets 0, which in an archive without a prefix is the header of entry 0. A test meant to build three records over one header would in fact build two over one header and a third over an unrelated one.

The second problem lies in the same block. The first pass does run `DeclaredCrc`, `DeclaredSize` and `DeclaredMethod` of a sharing entry through `Or`, but the second pass then overwrites all three results with the values of the other entry. If the owner's size is 5 and the sharing entry asks for `DeclaredSize = 1000`, the central record says 5. The header promises that -1 means the true value and anything else is written as given, so the request is lost without a sign.

I want to resolve the chain in one small function, `LocalHeaderOwner`, that follows `ShareLocalWith` until it reaches an entry where the field is negative. With it, entry 3 in the example resolves to entry 1 and gets offset 40, along with the CRC, the sizes and the method that entry 1 reports. An entry that names a header owner directly takes a single step and gets the same record as before, provided it declares nothing itself.

An alternative is to store the resolved record back into `placed` during the second pass, so that later entries see it. That only works if every entry that names another sharing entry names an earlier one. The present code also accepts a `ShareLocalWith` that names a later entry, because the first pass has finished by the time the copy is made, and a chain may run in either direction. Following the indices does not depend on the order, so I prefer it.

Following a chain raises the question of a ring. An entry may name itself, or two entries may name each other, and then no local header exists to point at. Today that quietly yields offset 0. A plain loop would never end, so `LocalHeaderOwner` counts its steps. A chain without a repeat takes at most `entries.size() - 1` steps, so reaching `entries.size()` steps with the field still set proves a ring. It then throws `std::runtime_error` with the index of the entry. An index past the end still throws `std::out_of_range`, because the function reads entries through `at()`.

For the declared values I put the three `Or` calls into `ApplyDeclared`, which works on a `TPlaced` that already holds the values to fall back on. The first pass fills in the true CRC, size and method and then calls it. The second pass fills in the owner's values and then calls it for the sharing entry. In the size example the record starts with 5 and ends with 1000. If the sharing entry leaves the field at -1, it stays at 5.

The values inherited from the owner include whatever the owner itself declares. That is how the present copy behaves, and it makes sense, since the central record then agrees with the local header it points at. In a longer chain the declarations of the entries in between do not carry over. They concern those entries' own central records, not the shared header.

The flags need care, because I now assign the whole record from the owner instead of six single fields. The sharing entry keeps its own `flags` today, so I save them before the assignment and restore them afterwards. Without that, an owner with `DataDescriptor` would suddenly set bit 3 in the records of the entries that share its header.

Once the second pass takes everything but the flags from the owner, the CRC and the compressed data that the first pass works out for a sharing entry serve no purpose. I move the `continue` up so that only the flags are recorded. This avoids a useless `Deflate` call, and it also means that no plausible but wrong values sit in `placed` for a later reader to pick up. The comments on `TPlaced` and at the top of the file have to say so, because they describe every record as complete.

A test should place the owner away from offset 0, since a chain onto the first entry hides the fault in an unsplit archive. It should check a chain through earlier entries and one through later entries, both against the offset of the owner. Another case should set `DeclaredSize` on a sharing entry and expect it in that entry's central record while the owner's record stays unchanged. Last come an entry that names itself and a pair that name each other, both of which must throw. The existing overlap tests probably name a header owner directly, so their archives should come out the same.

@@ -5,7 +5,9 @@
  * directory from those records, then the end record. Every write goes through TVolumes, which
  * either grows one string or fills bounded volumes, keeping headers whole while data may cross a
  * boundary. The Declared*, Bad* and End* fields replace single values through Or and leave
- * everything else computed.
+ * everything else computed. An entry with ShareLocalWith set is the exception: the first pass only
+ * records its flags, and the second pass takes the other values from the entry that owns the shared
+ * local header before the sharing entry's own Declared* fields apply.
  */
 #include "tools/common/ZipWriter.h"
 
@@ -74,10 +76,19 @@
 };
 
 struct TPlaced {
-    // Where an entry's local header was placed, plus the values both of its headers report.
+    // Where an entry's local header was placed, plus the values both of its headers report. For an
+    // entry that shares a local header, the first pass fills in nothing but the flags.
     uint32_t disk = 0, offset = 0, crc = 0, compressed = 0, size = 0;
     uint16_t method = 0, flags = 0;
 };
+
+// Puts the values that e declares on purpose in place of those p already holds; a field left at -1
+// keeps the value from p.
+void ApplyDeclared(const TZipWriter::TEntry& e, TPlaced& p) {
+    p.crc = Or(e.DeclaredCrc, p.crc);
+    p.size = Or(e.DeclaredSize, p.size);
+    p.method = uint16_t(Or(e.DeclaredMethod, p.method));
+}
 
 // The fields the local and the central header share, from the version needed to the extra field's
 // length. A local header followed by a data descriptor leaves the CRC and the sizes at 0.
@@ -92,6 +103,22 @@
     Put32(h, sizesFollow ? 0 : p.size);
     Put16(h, uint32_t(e.Name.size()));
     Put16(h, uint32_t(e.Extra.size()));
+}
+
+// The index of the entry whose local header the entry at index uses: its own index, or the end of
+// the chain that ShareLocalWith starts. The chain may lead to earlier and to later entries.
+size_t LocalHeaderOwner(const std::vector<TZipWriter::TEntry>& entries, size_t index) {
+    size_t owner = index;
+    // at() throws std::out_of_range if ShareLocalWith is not a valid entry index.
+    for (size_t steps = 0; entries.at(owner).ShareLocalWith >= 0; ++steps) {
+        // Without a repeated entry a chain has at most entries.size() - 1 steps, so this one is a
+        // ring and no entry in it has a local header.
+        if (steps == entries.size())
+            throw std::runtime_error("ShareLocalWith of entry " + std::to_string(index) +
+                                     " leads to no local header");
+        owner = size_t(entries[owner].ShareLocalWith);
+    }
+    return owner;
 }
 
 }  // namespace
@@ -181,18 +208,21 @@
     for (size_t i = 0; i < entries_.size(); ++i) {
         const TEntry& e = entries_[i];
         TPlaced& p = placed[i];
+        p.flags = uint16_t(e.Flags | (e.DataDescriptor ? 8 : 0));
+        // An entry that shares a header gets no local header or data, so only its flags are
+        // recorded here. The second pass takes the rest from the entry that owns the header, which
+        // may still be to come.
+        if (e.ShareLocalWith >= 0) continue;
+
         bool deflated = e.Method == TMethod::Deflated;
         // UseRawData replaces only the stored bytes; the CRC and size below are still computed
         // from Data.
         std::string data = e.UseRawData ? e.RawData : deflated ? Deflate(e.Data, CompressionLevel) : e.Data;
-        p.crc = Or(e.DeclaredCrc, Crc32(e.Data));
-        p.size = Or(e.DeclaredSize, uint32_t(e.Data.size()));
+        p.crc = Crc32(e.Data);
+        p.size = uint32_t(e.Data.size());
         p.compressed = uint32_t(data.size());
-        p.method = uint16_t(Or(e.DeclaredMethod, deflated ? 8 : 0));
-        p.flags = uint16_t(e.Flags | (e.DataDescriptor ? 8 : 0));
-        // An entry that shares a header gets no local header or data. Its placement is copied from
-        // entry ShareLocalWith in the second pass, and only its own flags are kept.
-        if (e.ShareLocalWith >= 0) continue;
+        p.method = uint16_t(deflated ? 8 : 0);
+        ApplyDeclared(e, p);
 
         std::string h;
         Put32(h, e.BadLocalSignature ? kLocalSig ^ 0x01000000 : kLocalSig);
@@ -225,14 +255,12 @@
         // A copy, so the sharing override below leaves placed unchanged for later entries.
         TPlaced p = placed[i];
         if (e.ShareLocalWith >= 0) {
-            // at() throws std::out_of_range if ShareLocalWith is not a valid entry index.
-            const TPlaced& other = placed.at(size_t(e.ShareLocalWith));
-            p.disk = other.disk;
-            p.offset = other.offset;
-            p.compressed = other.compressed;
-            p.crc = other.crc;
-            p.size = other.size;
-            p.method = other.method;
+            // The record describes the header it points at, including what that header's owner
+            // declares. Only the flags and the values this entry declares are its own.
+            uint16_t ownFlags = p.flags;
+            p = placed[LocalHeaderOwner(entries_, i)];
+            p.flags = ownFlags;
+            ApplyDeclared(e, p);
         }
         std::string h;
         Put32(h, e.BadCentralSignature ? kCentralSig ^ 0x01000000 : kCentralSig);
